At low shadow detail, a fighter's blob shadow comes from its joint positions alone. After a beheading, the head flies off with a position and rotation of its own, but it gets no blob, so it seems to float over the ground and its height is hard to judge. At medium detail the head already has its flattened shadow.

We want a severed head to have its own soft blob at low detail. The blob should follow the head as it moves and tumbles, and match the size of what is drawn. Fighters with their heads on should look as they do now.

When `options.shadowDetail` is 0, `DrawFighters` calls `DrawBlobShadow` once per fighter, with `jointPositions` and `jointPositionCount`. Those are the world positions of the skeleton's joints, so the blob spans the body. The severed head is placed separately, by `headPosition` and `headMatrix`, and neither of them reaches the blob code. The planar branch just above runs `DrawFighter` again between its brackets, and that call probably draws the loose head too, so the gap belongs to the low setting.

`DrawBlobShadow` takes any array of positions and puts a blob on the ground that spans all of them except the last, which is normally the weapon tip. I can therefore reuse it for the head, provided I give it world positions that enclose the head. Adding `headPosition` to the fighter's own array would be wrong, because one blob would then stretch from the body to wherever the head has rolled. A second call keeps the two shadows apart.

The next question is how large the head's blob should be. A fixed radius around `headPosition` would be shorter to write, but it assumes that the mesh is centred on that point, and it ignores the difference between a bald head and one with long hair. I prefer to measure the mesh. Its vertices hold model-space values, and `PlaceSeveredHead` finishes with `glMultMatrixd(f->headMatrix.m)` after its translation. On the CPU, the same placement is `TransformPoint` with `headMatrix`, followed by adding `headPosition`. Because the bounds are taken after that transform, they follow the tumbling as well as the flight.

I cannot simply loop over all of `vertices`, though. `DrawPartMesh` draws every group but the last, which part models keep for unrendered waste. Vertices used only there could lie well away from the visible head and inflate the blob. So the bounds walk the groups with the same `g + 1 < groupCount` limit and reach the vertices through each group's triangles. Shared vertices are visited more than once, which costs a little arithmetic but needs no extra storage. The work happens only at low detail and only while a head is off.

Take a severed head at `headPosition` (3, 0.2, -1) with an identity `headMatrix`, whose drawn vertices fill the box from (-0.1, -0.1, -0.1) to (0.1, 0.1, 0.1). Under the present lines its fighter gets one blob, from `jointPositions`, and nothing marks the ground for the head. With the new lines the bounds are about (2.9, 0.1, -1.1) and (3.1, 0.3, -0.9), and a second blob spans x from 2.9 to 3.1 and z from -1.1 to -0.9. If the waste group also held a vertex at (5, 0, 0), a loop over all vertices would push the upper x to 8, while the group walk leaves it at 3.1.

Two opposite corners are enough to give the span, but the skipped last position matters here. If I passed only the two corners, the upper one would be ignored and the blob would collapse to a point. I therefore pass the upper corner twice, so that the entry left out is a duplicate. A head mesh with no drawn triangles has no bounds at all, so the helper reports that and no second blob is drawn. A missing head mesh is skipped in the same way.

Both fighters go through the same helper, which makes the joint blob call first with the same arguments as today. With `headSevered` false it returns straight after that call, so an intact fighter gets exactly the blob it has now. Just after the cut, the head's blob can overlap the body's and the ground may look darker there. I accept that, since the blobs of two fighters standing close can overlap in the same way.

A test should pin down that an intact fighter still produces a single blob at low detail, and that a severed head adds one around its transformed mesh. It should also move the head, turn it through `headMatrix`, and include a far-off vertex in the last group to show that the vertex has no effect. How much margin `DrawBlobShadow` puts around such a small span still has to be checked on screen.

@@ -3,6 +3,8 @@
 #include "fight/fighter_draw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/part_catalogue.h"
 #include "characters/character_draw.h"
@@ -43,6 +45,29 @@
     glMultMatrixd(f->headMatrix.m);
 }
 
+// The world-space box around the severed head as PlaceSeveredHead puts it. Like DrawPartMesh it
+// leaves out the last group, whose unrendered waste may lie far from the head. False when the mesh
+// draws nothing.
+bool SeveredHeadBounds(const Fighter* f, Vec3& low, Vec3& high) {
+    const PartMesh& head = *f->head;
+    bool found = false;
+    for (int g = 0; g + 1 < head.groupCount; ++g) {
+        const Ms3dGroup& group = head.groups[g];
+        for (int t = 0; t < group.triangleCount; ++t) {
+            const Ms3dTriangle& triangle = head.triangles[group.triangleIndices[t]];
+            for (int index : triangle.vertexIndices) {
+                const float* p = head.vertices[index].position;
+                const Vec3 world = TransformPoint(f->headMatrix, Vec3(p[0], p[1], p[2])) + f->headPosition;
+                if (!found) low = high = world;
+                found = true;
+                low = Vec3(std::min(low.x, world.x), std::min(low.y, world.y), std::min(low.z, world.z));
+                high = Vec3(std::max(high.x, world.x), std::max(high.y, world.y), std::max(high.z, world.z));
+            }
+        }
+    }
+    return found;
+}
+
 // The grip is in the fighter's model space, so it is multiplied on after PlaceFighter. Callers
 // check `poses` first.
 const Matrix4& GripMatrix(const Fighter* f) { return f->poses[JointGripRight].absolute; }
@@ -65,6 +90,18 @@
     DrawPartGroup(weapon, 0);
     if (!shadowPassActive) glEnable(GL_LIGHTING);
     glPopMatrix();
+}
+
+// The joints stay with the body, so a severed head gets a blob of its own.
+void DrawFighterBlobs(const Fighter* f) {
+    DrawBlobShadow(f->jointPositions, f->jointPositionCount);
+    if (!f->headSevered || f->head == nullptr) return;
+    Vec3 low, high;
+    if (!SeveredHeadBounds(f, low, high)) return;
+    // DrawBlobShadow ignores the last position, the weapon tip of a fighter, so the upper corner
+    // is given twice.
+    const Vec3 corners[] = {low, high, high};
+    DrawBlobShadow(corners, 3);
 }
 
 }  // namespace
@@ -180,8 +217,8 @@
         DrawFighter(fighter2);
         EndPlanarShadow(options.stencil);
     } else if (options.shadowDetail == 0) {
-        DrawBlobShadow(fighter1->jointPositions, fighter1->jointPositionCount);
-        DrawBlobShadow(fighter2->jointPositions, fighter2->jointPositionCount);
+        DrawFighterBlobs(fighter1);
+        DrawFighterBlobs(fighter2);
     }
     BeginFighterFill();
     DrawFighter(fighter1);
